The param objects that the wall handlers send themselves, for "Refresh", "SendClickLike", "effects_ClickLike" and "effects_AddFriends", are spelled out twice: once in the handler and again as a literal sample in `defaultParam`. Nothing ties the two together, so a key renamed or retyped in one place leaves tests pushing a shape that the server no longer sends. Each of these four shapes should be defined once and serve both the live frame and the sample. What goes over the socket and what `defaultParam` returns must stay exactly the same, including key order and JSON types.

The handlers and `defaultParam` describe the same messages independently. `refresh` writes `pujaskNum`, `limitIsOpen`, `playerList`, `isLike` and `texiaoStr` through a rapidjson `Writer`, while the "Refresh" entry in the `params` map types the same five keys into a raw string. The same holds for the like answer, the like notice to the table and the friend request notice. Today the copies agree, but only because somebody kept them in step by hand.

That matters because the sample stands in for the real message when a test pushes a type without giving its own param. If `refresh` gains a key or `limitIsOpen` changes type, the compiler is silent and the pushed sample keeps the old shape. A client test can then pass against a frame that the server no longer sends. One constant is already duplicated this way: the live frame takes `pujaskNum` from `kJackpot`, and the sample repeats 5000000 as digits.

The live side is also inconsistent in itself. `refresh` and `addFriend` each set up a `StringBuffer` and a `Writer`, open an object, write the members and close it. `like` instead glues JSON together from string pieces and `std::to_string`, with escaped quotes and a comma that has to sit in the right fragment. All three handlers do the same job, which is to produce a small param object.

My approach is one function per shape, taking the values that vary and returning the param text. `refreshParam`, `likedParam`, `tableLikeParam` and `friendParam` sit in the anonymous namespace, since nothing outside this source needs them. The handlers pass them live values and `defaultParam` passes them sample values. A changed key then reaches both users at once, and a changed argument list stops the other user from compiling.

I considered going the other way: parsing the sample into a `Document` in the handler and overwriting its members with live values. That makes a table of examples the authority for real messages, and a mistyped member name in the handler would only fail at run time. It also means a parse for every frame. Building forward from values is simpler, and it keeps `Writer` as the tool that these handlers already use.

I also leave the other entries of `params` as raw strings. "effects_Leave" or "effects_LevelUp" has no handler in this class that builds it, so a builder would have a single user and remove no duplication. "SendAddFriend" is just `{}` on both sides and has no keys that could drift. The line I draw is whether these handlers send an object with members for that type, and that gives exactly four.

Under the four builders I want two small pieces. `object` owns the buffer and the braces and lets a lambda write the members. `put` writes a key with its value, overloaded for text and for whole numbers. The overloads are safe with the calls I need: a literal such as `0` or an `int` position converts to `long long` by a standard conversion, which beats the user-defined conversion to `std::string`. Strings still go through `c_str()` into `Writer::String`, so a quote in a player's name is escaped just as it is now.

The output has to stay identical byte for byte, so key order in each builder follows the present order. The integer calls deserve a second look, because `refresh` uses `Int` for the two flags and `Int64` for the money, whereas `put` uses `Int64` throughout. Both print plain decimal digits, so 0 and 1 come out the same. The default `Writer` adds no whitespace, which matches the compact form of the raw strings.

Take the like as a concrete case. A player at position 2 likes the player at position 0. The present concatenation gives `{"sendSeatSize":2,"requestSeatSize":0}` for the table and `{"requestSeatSize":0}` for the answer. With the new code, `tableLikeParam(2, 0)` and `likedParam(0)` give those same two texts. The sample entries call `tableLikeParam(2, 0)` and `likedParam(2)`, which yield the literals that stand in the map now.

For the poll, the sample becomes `refreshParam(false, {}, false, "[]")`. That writes 5000000 from `kJackpot`, `limitIsOpen` 0, an empty `playerList`, `isLike` 1 and an empty `texiaoStr`, which is the existing literal character for character. A live poll from a player who has one table mate "100251" and has already liked gets a single `playerList` element with `todayMoney` taken from `kTodayMoney`, and `isLike` 0, exactly as before.

The `isLike` inversion is the easiest thing to get wrong in this move. The builder therefore takes `liked`, the same sense as `hasLiked`, and does the flip itself, with the comment explaining it kept beside that line. Both callers then state a plain fact, and neither has to remember which number means used up.

Order of work inside `refresh` needs care as well. The limit callback runs outside the lock and may call the setters, so a callback that sets a new texiao array is currently reflected in the same answer, because `texiao_` is copied afterwards under a second lock. I keep that sequence: the callback first, then the table mates and the like flag, then the texiao copy, and only then the builder. Folding the two locked sections into one would look tidier, but it would quietly change that case. The program installs a real callback through `setLimitOpen`, so it is not hypothetical that one runs here.

In `addFriend`, the profile goes straight from `profileOf` into `friendParam` together with the sender's code. The builder takes a `SlotRoom::Profile` instead of two loose strings, because a head and a name are both text and would be easy to swap. The sample spells out name "guest", head "1" and VIP 0, so it does not depend on the defaults that `Profile` happens to have. The VIP number is not written, and it is not written today either.

A test should compare `defaultParam` for the four types with their present literal texts, which pins order and types as well as names. It is also worth having a test that drives a real poll, like and friend request and checks that each param has the same member names as the sample for its type. Finally, a limit callback that calls `setTexiao` should see its array in the very answer being built. The comments need two touches: the overview at the top should mention the shared param functions, and the note above the map should say why some entries are calls and others are text.

@@ -3,8 +3,10 @@
  * the server side push such frames unasked. Incoming frames reach the handlers registered at
  * install; each handler reads seats, likes and profiles from the shared SlotRoom, answers the
  * asking peer, and for a like or friend request then notifies the table or the target. Each
- * outgoing frame is built by one helper, which splices in ready-made JSON. The mutex covers only
- * the two settings that can be swapped at run time, the texiao array and the limit callback.
+ * outgoing frame is built by one helper, which splices in ready-made JSON. The params these
+ * handlers send come from the ...Param functions, which also make the samples for the same types.
+ * The mutex covers only the two settings that can be swapped at run time, the texiao array and the
+ * limit callback.
  */
 #include "testserver/WallHandlers.h"
 
@@ -14,6 +16,27 @@
 namespace testserver {
 namespace {
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Returns the text of a JSON object whose members `fill` writes.
+template <typename Fill>
+std::string object(Fill fill) {
+    rapidjson::StringBuffer buf;
+    Writer w(buf);
+    w.StartObject();
+    fill(w);
+    w.EndObject();
+    return buf.GetString();
+}
+
+void put(Writer& w, const char* key, const std::string& value) {
+    w.Key(key);
+    w.String(value.c_str());
+}
+
+void put(Writer& w, const char* key, long long value) {
+    w.Key(key);
+    w.Int64(value);
+}
 
 // Builds the common envelope. An empty code or param leaves its key out altogether, while "msg" is
 // written even when empty; pass "{}" to send an empty param object.
@@ -39,6 +62,50 @@
     return buf.GetString();
 }
 
+// The param of a "Refresh" answer. `texiao` is spliced in unchecked and must be a JSON array.
+std::string refreshParam(bool limitIsOpen, const std::vector<std::string>& mates, bool liked,
+                         const std::string& texiao) {
+    return object([&](Writer& w) {
+        put(w, "pujaskNum", WallHandlers::kJackpot);
+        put(w, "limitIsOpen", limitIsOpen ? 1 : 0);
+        w.Key("playerList");
+        w.StartArray();
+        for (const std::string& mate : mates) {
+            w.StartObject();
+            put(w, "userCode", mate);
+            put(w, "todayMoney", WallHandlers::kTodayMoney);
+            w.EndObject();
+        }
+        w.EndArray();
+        // The flag is inverted: 1 means the player can still like, 0 that the like is used up.
+        put(w, "isLike", liked ? 0 : 1);
+        w.Key("texiaoStr");
+        w.RawValue(texiao.c_str(), texiao.size(), rapidjson::kArrayType);
+    });
+}
+
+// The param of a "SendClickLike" answer: the liked position.
+std::string likedParam(int position) {
+    return object([&](Writer& w) { put(w, "requestSeatSize", position); });
+}
+
+// The param of "effects_ClickLike": position `from` liked position `to`.
+std::string tableLikeParam(int from, int to) {
+    return object([&](Writer& w) {
+        put(w, "sendSeatSize", from);
+        put(w, "requestSeatSize", to);
+    });
+}
+
+// The param of "effects_AddFriends": who is asking.
+std::string friendParam(const SlotRoom::Profile& sender, const std::string& senderCode) {
+    return object([&](Writer& w) {
+        put(w, "touxiangCode", sender.head);
+        put(w, "sendUserName", sender.name);
+        put(w, "sendUserCode", senderCode);
+    });
+}
+
 // A missing key and a value that is not a string both give "", so callers need only one emptiness
 // test. The document must be a JSON object, as FindMember requires.
 std::string text(const rapidjson::Document& d, const char* key) {
@@ -80,37 +147,17 @@
         // the setters without deadlocking.
         limitOpen = limitOpen_;
     }
-    rapidjson::StringBuffer buf;
-    Writer w(buf);
-    w.StartObject();
-    w.Key("pujaskNum");
-    w.Int64(kJackpot);
-    w.Key("limitIsOpen");
-    // With no callback set the limit reads as closed (0).
-    w.Int(limitOpen && limitOpen(peer.join().level) ? 1 : 0);
-    w.Key("playerList");
-    w.StartArray();
-    for (const std::string& mate : room_->tableMates(user)) {
-        w.StartObject();
-        w.Key("userCode");
-        w.String(mate.c_str());
-        w.Key("todayMoney");
-        w.Int64(kTodayMoney);
-        w.EndObject();
-    }
-    w.EndArray();
-    w.Key("isLike");
-    // The flag is inverted: 1 means the player can still like, 0 that the like is used up.
-    w.Int(room_->hasLiked(user) ? 0 : 1);
+    // With no callback set the limit reads as closed.
+    const bool limitIsOpen = limitOpen && limitOpen(peer.join().level);
+    const std::vector<std::string> mates = room_->tableMates(user);
+    const bool liked = room_->hasLiked(user);
+    // Read after the callback has run, so an array that the callback sets is in this answer.
     std::string texiao;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         texiao = texiao_;
     }
-    w.Key("texiaoStr");
-    w.RawValue(texiao.c_str(), texiao.size(), rapidjson::kArrayType);
-    w.EndObject();
-    peer.send(frame("Refresh", "0001", "", buf.GetString()));
+    peer.send(frame("Refresh", "0001", "", refreshParam(limitIsOpen, mates, liked, texiao)));
 }
 
 // A like needs both players at the same table of the same level, and a sender who has not liked
@@ -133,12 +180,10 @@
     // Marked before the answer goes out, so a client that refreshes on receiving it already gets
     // "isLike" 0.
     room_->markLiked(user);
-    peer.send(frame("SendClickLike", "0001", "Liked", "{\"requestSeatSize\":" + std::to_string(to.position) + "}"));
+    peer.send(frame("SendClickLike", "0001", "Liked", likedParam(to.position)));
     // The table's frame names both seats, the answer only the liked one: position 2 liking
     // position 0 sends "sendSeatSize" 2 and "requestSeatSize" 0.
-    room_->sendToTable(user, frame("effects_ClickLike", "0001", "",
-                                   "{\"sendSeatSize\":" + std::to_string(from.position) +
-                                       ",\"requestSeatSize\":" + std::to_string(to.position) + "}"));
+    room_->sendToTable(user, frame("effects_ClickLike", "0001", "", tableLikeParam(from.position, to.position)));
 }
 
 // Unlike a like, this needs no shared table: any user code but the sender's own is accepted. The
@@ -151,18 +196,7 @@
         return;
     }
     peer.send(frame("SendAddFriend", "0001", "Request sent", "{}"));
-    const SlotRoom::Profile p = room_->profileOf(user);
-    rapidjson::StringBuffer buf;
-    Writer w(buf);
-    w.StartObject();
-    w.Key("touxiangCode");
-    w.String(p.head.c_str());
-    w.Key("sendUserName");
-    w.String(p.name.c_str());
-    w.Key("sendUserCode");
-    w.String(user.c_str());
-    w.EndObject();
-    server_.sendToUser(target, frame("effects_AddFriends", "0001", "", buf.GetString()));
+    server_.sendToUser(target, frame("effects_AddFriends", "0001", "", friendParam(room_->profileOf(user), user)));
 }
 
 // An empty paramJson selects the sample param for the type; other text goes out unchecked. An
@@ -173,17 +207,19 @@
 }
 
 std::string WallHandlers::defaultParam(const std::string& type) {
-    // Built once, on the first call. Where an entry spans several raw strings, the compiler joins
-    // them into one JSON object, so the comma between members must stay inside one of the pieces.
+    // Built once, on the first call. An entry made by a ...Param function has the same keys as the
+    // frame a handler sends; the others are written out. Where an entry spans several raw strings,
+    // the compiler joins them into one JSON object, so the comma between members must stay inside
+    // one of the pieces.
     static const std::map<std::string, std::string> params = {
-        {"Refresh", R"({"pujaskNum":5000000,"limitIsOpen":0,"playerList":[],"isLike":1,"texiaoStr":[]})"},
+        {"Refresh", refreshParam(false, {}, false, "[]")},
         {"effects_Enter", R"({"sendSeatSize":2,"sendUserCode":"100250","sendUserName":"guest","vipLevel":0,)"
                           R"("touxiangCode":"1","sendUserTotalMoney":100000,"sendUserTelphoneSum":0,"isFriend":0})"},
         {"effects_Leave", R"({"sendSeatSize":2})"},
         {"effects_return", R"({"texiaoType":0,"sendSeatSize":2,"sendUserCode":"100250","prizeNumber":0,)"
                            R"("sendUserTotalMoney":100000,"sendUserTelphoneSum":0})"},
-        {"effects_ClickLike", R"({"sendSeatSize":2,"requestSeatSize":0})"},
-        {"SendClickLike", R"({"requestSeatSize":2})"},
+        {"effects_ClickLike", tableLikeParam(2, 0)},
+        {"SendClickLike", likedParam(2)},
         {"SendAddFriend", R"({})"},
         {"effects_Gifts", R"({"texiaoType":0,"sendSeatSize":2,"sendUserCode":"100250","prizeNumber":0,)"
                           R"("requestSeatSize":0,"requestUserCode":"","giftCode":"rose","requestTotalMoney":0})"},
@@ -195,7 +231,7 @@
                                   R"("sendUserName":"guest","sendUserCode":"100250"})"},
         {"effects_FBfollow", R"({})"},
         {"effects_RedPage", R"({"giftCode":"red1","sendUserCode":"100250","sendUserName":"guest"})"},
-        {"effects_AddFriends", R"({"touxiangCode":"1","sendUserName":"guest","sendUserCode":"100250"})"},
+        {"effects_AddFriends", friendParam(SlotRoom::Profile{"guest", "1", 0}, "100250")},
         {"effects_FreeTrun", R"({"touxiangCode":"1","sendUserName":"guest"})"},
         {"effects_TaskFinish", R"({"isFinished":0,"type":1,"gearNum":1,"ask":10,"otherNum":3,"gear":1,"number":3,)"
                                R"("taskname":"Spin"})"},
